When the settings hold an "Act as Button" code that the function list does not contain, the panel shows the first entry of the list. That looks exactly like an input with no button function, although the document still holds the other code. A user cannot tell the two cases apart and may save or send settings that do something the panel never mentioned.

The panel should make such a code visible at the input concerned, including its number, and go back to the usual look once the input has a listed function. The stored value must not change just because it is shown.

Each input's combo box is bound with `Binding::comboCode` to the document's `expAsButton(input)` and to the list from `catalogue::cmdsexp()`. The box can only show rows of that list. The contract of the panel and of `comboCode` is that a code without an entry selects entry 0, and the label above the box is fixed text, "Expr 1 as Button" for the first input. So nothing on the panel depends on whether the code was actually found.

Take input 1 with stored code 0, and assume that entry 0 has that code, which its role as "no button function" suggests. The box shows entry 0 and the label reads "Expr 1 as Button". Now take stored code 200 and assume that no entry has it. The present lines give exactly the same picture: entry 0 and the same label. With the new lines the first case looks as before, while in the second the label reads "Expr 1: code 200?" and the tooltip of the box explains that the list lacks this code.

One alternative is to normalise the value, replacing an unlisted code with the first entry's code as `resetFunction` does. I reject that because showing a panel must not write to the document. It would silently discard a value that may come from a different firmware, and it could mark the settings as modified without a user action. Another alternative is an extra row in the box for the unknown code. That breaks the rule that row k of the box is entry k of `cmdsexp()`, on which the binding relies to match codes with rows. Changing the label and the tooltip leaves both the value and the rows alone.

To decide whether a code is listed, `getIndex()` is the obvious helper, but it returns 0 both for the first entry and for a missing code, which is the very ambiguity I want to remove. `getName()` does distinguish them: it returns a caption when an entry has the code and a number when none has. Checking which alternative the variant holds is therefore enough, and I need no search loop of my own.

The check has to run whenever the box shows a value, not only in the constructor. `Binding` already offers `whenShown` for what a view does after the widget has shown a value, and `BindingList::add` returns the stored binding, so I can attach the hook there. The hooks are in place before `m_bindings->show(true)` runs at the end of the constructor, so the first display is covered too. Loads, undo and `resetFunction` should reach the hook through the usual refresh. The header describes the hook with the swatch of a colour, so it probably also runs after the user's own choice, but that is worth confirming in a test.

The hook captures `input`, `label` and `combo` by value, for the same reason the accessors capture `input` by value: it outlives the loop. It reads the code from `m_context.doc` at each call, so it never works with an old value. The label and the box both belong to the input's frame, so they should live as long as the panel that owns the binding list.

Space is limited. The label keeps its rectangle, 180 pixels wide, and I do not want to move widgets for a rare case. "Expr 1: code 200?" has 17 characters against 16 in "Expr 1 as Button", so it should fit about as well. The longer explanation goes into the tooltip, which is cleared again when the code is listed. The usual text moves into one small function, so that the constructor and the way back from an unknown code cannot drift apart.

Moving from one unlisted code to another also works, because the value has changed and the binding shows it again, which gives the label the new number. If the user picks a separator row, 0 is stored, and the label returns to its usual text provided the list has an entry with code 0. One case needs a check: picking entry 0 while it is already displayed for an unlisted code. Whether that stores entry 0's code depends on the signal the binding list listens to, and I leave that behaviour as it is.

A test should set an input to a code absent from `cmdsexp()`, show the panel, and expect the number in that input's label, a non-empty tooltip, entry 0 in the box and an unchanged document value. It should then reset the input and show the panel without `force`, expecting the usual label and an empty tooltip. The other two inputs should keep their usual labels throughout. The comment in `resetFunction` says that the box follows at the next display, and it should now mention the label as well.

@@ -3,6 +3,8 @@
  * The constructor fills the boxes from the catalogue and then shows the document once; later calls
  * to show() go straight to the binding list. Moving a frame in or out of view is separate and
  * touches no value. Inputs count from 1 in the interface and from 0 in the arrays.
+ * A box can only show catalogue entries, so for a stored code without an entry it shows entry 0. The
+ * label over the box and the tooltip then name the code, which stays in the document as it is.
  */
 #include "ExpButtonPanel.h"
 
@@ -15,8 +17,43 @@
 #include "model/ChoiceList.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+#include <string>
+#include <variant>
 
 namespace kq {
+
+namespace {
+
+// Whether cmdsexp() has an entry with this code. getIndex() cannot tell, since it gives 0 both for the
+// first entry and for a code the list lacks; getName() gives a caption only when an entry has the code.
+bool hasEntry(int code) {
+    return std::holds_alternative<std::string>(getName(catalogue::cmdsexp(), code));
+}
+
+// The label over an input's box while the box can show the stored code.
+QString usualLabel(int input) {
+    return QStringLiteral("Expr %1 as Button").arg(input);
+}
+
+// Names a stored code that has no entry on the label and in the box's tooltip; otherwise gives both
+// their usual look.
+void showCodeState(QLabel* label, QComboBox* combo, int input, int code) {
+    if (hasEntry(code)) {
+        label->setText(usualLabel(input));
+        combo->setToolTip(QString());
+        return;
+    }
+    // Kept about as long as the usual label, because the label's place and width stay the same.
+    label->setText(QStringLiteral("Expr %1: code %2?").arg(input).arg(code));
+    combo->setToolTip(QStringLiteral("The settings hold code %1 for Expr %2, which this list lacks.\n"
+                                     "The box shows its first entry instead.")
+                          .arg(code)
+                          .arg(input));
+}
+
+} // namespace
 
 ExpButtonPanel::ExpButtonPanel(EditorContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -42,8 +79,9 @@
             expinput::inputFrame(this, m_context, QStringLiteral("frame_act_as_btn") + n, frames[i]);
         m_frames[i] = f.frame;
         const int y = input == 1 ? 20 : 10;
-        expinput::frameLabel(f.area, m_context, QStringLiteral("label_exp%1_as_button").arg(n),
-                             QStringLiteral("Expr %1 as Button").arg(n), QRect(10, y, 180, 30));
+        QLabel* label =
+            expinput::frameLabel(f.area, m_context, QStringLiteral("label_exp%1_as_button").arg(n),
+                                 usualLabel(input), QRect(10, y, 180, 30));
         QComboBox* combo = ui::comboBox(f.area, QStringLiteral("combobox_exp_as_button") + n,
                                         QRect(10, y + 30, 210, 28), captions);
         combo->setMaxVisibleItems(20);
@@ -51,16 +89,20 @@
         // because the accessors outlive the loop.
         const IntField function{[input](const EditorDocument& d) { return d.expAsButton(input); },
                                 [input](EditorDocument& d, const int& v) { d.expAsButton(input) = v; }};
-        m_bindings->add(Binding::comboCode(combo, function, catalogue::cmdsexp()),
-                        QStringLiteral("Choose the function of Expr %1").arg(input));
+        Binding& binding = m_bindings->add(Binding::comboCode(combo, function, catalogue::cmdsexp()),
+                                           QStringLiteral("Choose the function of Expr %1").arg(input));
+        // The box alone cannot tell a code without an entry from entry 0, so the document is asked.
+        binding.whenShown([this, input, label, combo] {
+            showCodeState(label, combo, input, m_context.doc.expAsButton(input));
+        });
         m_combos[i] = combo;
     }
     m_bindings->show(true);
 }
 
 void ExpButtonPanel::resetFunction(EditorDocument& doc, int input) {
-    // Changes the document only, so it can run inside a larger edit; the box follows when its
-    // binding is next shown. cmdsexp() must not be empty.
+    // Changes the document only, so it can run inside a larger edit; the box and its label follow
+    // when the binding is next shown. cmdsexp() must not be empty.
     doc.expAsButton(input) = catalogue::cmdsexp().front().code;
 }
 
